The main window text tests say too little about refused input. When a check on a log kind, a log row plan or a page selection fails, the message often does not identify the table row. A state that wrongly yields a text does not show that text. Some refusals are also untested: the image of an unknown log kind, log kinds outside 0 to 16, an out-of-range page while a page other than 0 is current, and an unreadable disk compared with a full one. Cover these cases and make failures identify their input. Keep the existing expectations.

These tests are tables, and a table test is only as useful as its failure message. The loop over steps in SelectPage appends only `s.page`, yet page 0 is requested in the third and the seventh step, and page 3 in the fourth and the fifth. If one of those fails, the number 0 or 3 does not say which step went wrong. The loop over known log kinds appends nothing, so a wrong image index prints two integers without the kind they belong to.

The more serious weakness is in the refusal cases for pages. The steps with -1, 6 and INT_MAX all run while the current page is 0, and they expect the current page to be 0 afterwards. A `Select` that reset the selection to 0 on a bad index, and returned false, would pass all three. The rule in the header is that a page outside 0..5 is no change at all, so the refusal has to be checked from a page other than 0.

The last existing step leaves page 1 current, which makes it a convenient starting point. I append -1, 6, INT_MAX and INT_MIN there, each expecting false and a current page of 1. With the faulty `Select` just described, the present table passes, while the new -1 step would see 0 where 1 is expected. I keep the earlier steps in their order, because each step depends on the state the previous one leaves.

For the message I use `SCOPED_TRACE` with the step number, the requested page and the page that is current before the call. The trace is built before `Select` runs, so `pages.Current()` still gives the starting page. A failure in the seventh step then carries "step 7: page 0 from page 5" instead of a bare 0. One trace covers both checks of a step, which is tidier than repeating a long message after each of them, and the same approach suits the loop over known log kinds.

The log kinds have a gap of their own. The header promises nullptr from `LogKindWord` and -1 from `LogKindImage` for any value other than 1, 2, 4 and 8. The loop from 0 to 16 checks the word, the row and the file line, but it never asks for the image, so a kind such as 3 could return image 0 unnoticed. I add the image check beside the word check. Comparing against -1 is enough here, because the first loop already pins the exact index of each known kind.

That loop also stops at 16, so it tries no negative value and no higher single bit. I collect -8, -1, 32 and INT_MAX together with 0 to 16 and run the same checks over all of them. The value 32 matters because it is a single bit that is not a known kind, and the negative values have many bits set, so a test by mask instead of by equality would be caught. A second loop with copied checks would also work, but the two copies could drift apart.

The checks on `CLogRows::Plan` are separate calls that look at one field at a time. For 101 rows with kind 1 only `added` is checked, and for 100 rows with kind 1 only `cleared`. I turn them into a table in which each row states both results, so the four existing expectations remain and their missing halves are filled in. The trace names the row count, the kind and the text.

The table also gets an empty list, an unknown kind at 100 rows and an empty text at 100 rows. The last two must neither clear nor add, since 100 is not above the limit and a row needs both a known kind and a text. I leave out an empty text at 101 rows: the header says that the list is emptied whatever the kind, but it does not say outright what happens when the text is missing, and I do not want to fix that behaviour by guessing.

In the free-space pane, the failed read is tried with one path, "/". I run it with "/", "/home" and an empty path, because the path must not appear when the value is absent; all three give "(?)0.00G free". Next to it I put a disk that was read and has 0 bytes free, which should give "(/home)0.00G free". The amounts are identical, so the path is the only thing that separates a full disk from an unreadable one.

For connection states, the present check prints the state but not the text that should not have been there. I keep the optional in a local variable and append its content through `value_or("")`, which is safe even when the optional is empty. The states 1, 3, -1 and 100 stay as they are. The new expectations rest on the header's stated rules and the checks already here, so no program code should need to change.

@@ -13,8 +13,11 @@
 TEST(MainTexts, ConnectionStates) {
     EXPECT_EQ(ConnectionStateText(0), "서버에 연결 하시려면 \"[벨로다홈]->[서버 연결]\" 을 누르세요");
     EXPECT_EQ(ConnectionStateText(2), "초기화 - 서버를 초기화 시키는중입니다..");
-    for (int state : {1, 3, -1, 100})
-        EXPECT_FALSE(ConnectionStateText(state).has_value()) << state;
+    for (int state : {1, 3, -1, 100}) {
+        const auto text = ConnectionStateText(state);
+        EXPECT_FALSE(text.has_value())
+            << "state " << state << " gives \"" << text.value_or("") << "\"";
+    }
 }
 
 // Logged out, the line is the connection prompt whatever user, balance or restriction it is given;
@@ -51,8 +54,12 @@
     EXPECT_EQ(FreeSpacePaneText("/home", std::uint64_t(12) << 30), "(/home)12.00G free");
     // Whole MiB only: 1.5 GiB and 1023 bytes.
     EXPECT_EQ(FreeSpacePaneText("/", (std::uint64_t(3) << 29) + 1023), "(/)1.50G free");
-    // With no free-space value the path becomes ? and the amount 0.00G.
-    EXPECT_EQ(FreeSpacePaneText("/", std::nullopt), "(?)0.00G free");
+    // With no free-space value the path becomes ? and the amount 0.00G, whatever the path.
+    for (const char* mountPoint : {"/", "/home", ""})
+        EXPECT_EQ(FreeSpacePaneText(mountPoint, std::nullopt), "(?)0.00G free")
+            << "mount point \"" << mountPoint << "\"";
+    // A full disk was read, so it keeps its path and differs from a failed read.
+    EXPECT_EQ(FreeSpacePaneText("/home", std::uint64_t(0)), "(/home)0.00G free");
 }
 
 TEST(MainTexts, FreeSpaceIsWrittenAtTickOneThenEveryThirtyFirst) {
@@ -75,26 +82,44 @@
         int image;
     } kinds[] = {{1, "운영", 0}, {2, "안내", 1}, {4, "주의", 3}, {8, "결재", 2}};
     for (const auto& k : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
         EXPECT_STREQ(LogKindWord(k.kind), k.word);
         EXPECT_EQ(LogKindImage(k.kind), k.image);
         EXPECT_EQ(LogFileLine(k.kind, "x"), std::string(k.word) + "    x");
     }
-    // Combined or other values such as 0, 3 or 16 get no word, no row and no file line.
-    for (int kind = 0; kind <= 16; ++kind) {
+    // Combined or other values such as -1, 0, 3 or 32 get no word, no image, no row and no file
+    // line.
+    std::vector<int> candidates = {-8, -1, 32, INT_MAX};
+    for (int kind = 0; kind <= 16; ++kind)
+        candidates.push_back(kind);
+    for (int kind : candidates) {
         const bool known = kind == 1 || kind == 2 || kind == 4 || kind == 8;
         EXPECT_EQ(LogKindWord(kind) != nullptr, known) << kind;
+        EXPECT_EQ(LogKindImage(kind) != -1, known) << kind;
         EXPECT_EQ(CLogRows::Accepts(kind, "text"), known) << kind;
         EXPECT_EQ(LogFileLine(kind, "text").empty(), !known) << kind;
     }
     // An empty text is refused even for a known kind.
     EXPECT_FALSE(CLogRows::Accepts(1, ""));
-    // More than 100 rows are emptied whatever the kind; 100 are not.
-    EXPECT_TRUE(CLogRows::Plan(101, 3, "x").cleared);
-    // At 101 rows the list is cleared either way, but an unknown kind such as 3 adds nothing after
-    // it.
-    EXPECT_FALSE(CLogRows::Plan(101, 3, "x").added);
-    EXPECT_TRUE(CLogRows::Plan(101, 1, "x").added);
-    EXPECT_FALSE(CLogRows::Plan(100, 1, "x").cleared);
+    // More than 100 rows are emptied whatever the kind; 100 are not. Cleared or not, an unknown
+    // kind such as 3 adds nothing, and neither does an empty text.
+    const struct {
+        int rowsNow;
+        int kind;
+        const char* text;
+        bool cleared;
+        bool added;
+    } plans[] = {
+        {0, 1, "x", false, true},    {100, 1, "x", false, true}, {100, 3, "x", false, false},
+        {100, 1, "", false, false},  {101, 1, "x", true, true},  {101, 3, "x", true, false},
+    };
+    for (const auto& p : plans) {
+        SCOPED_TRACE(std::to_string(p.rowsNow) + " rows, kind " + std::to_string(p.kind) +
+                     ", text \"" + p.text + "\"");
+        const CLogRows::CResult result = CLogRows::Plan(p.rowsNow, p.kind, p.text);
+        EXPECT_EQ(result.cleared, p.cleared);
+        EXPECT_EQ(result.added, p.added);
+    }
     // tm_year counts from 1900 and tm_mon from 0, and each field is written zero-padded to two
     // digits.
     std::tm t{};
@@ -115,9 +140,15 @@
         bool changes;
         int current;
     } steps[] = {{-1, false, 0}, {6, false, 0}, {0, false, 0}, {3, true, 3}, {3, false, 3},
-                 {5, true, 5},   {0, true, 0},  {INT_MAX, false, 0}, {1, true, 1}};
+                 {5, true, 5},   {0, true, 0},  {INT_MAX, false, 0}, {1, true, 1},
+                 // A refused page keeps the current one; it does not fall back to page 0.
+                 {-1, false, 1}, {6, false, 1}, {INT_MAX, false, 1}, {INT_MIN, false, 1}};
+    int step = 0;
     for (const auto& s : steps) {
-        EXPECT_EQ(pages.Select(s.page), s.changes) << s.page;
-        EXPECT_EQ(pages.Current(), s.current) << s.page;
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ": page " + std::to_string(s.page) +
+                     " from page " + std::to_string(pages.Current()));
+        EXPECT_EQ(pages.Select(s.page), s.changes);
+        EXPECT_EQ(pages.Current(), s.current);
     }
 }
